Several tolerant lookup tests can pass although the wrong member, or no member, is found. The comparison of the index with the scan accepts any result on which the two agree, including nullptr for names that exist. The check with two matching members accepts either value, although the first in name order should win. For dotted paths, no listed case uses the exact spelling "a.b", and the test for a member with a dot in its name ignores the index. These checks should state which member is expected, so that a shared lookup fault cannot slip through.

The weakest check is the loop that compares the index with the scan. For each candidate it asserts only that index.Find(candidate) and findKeyCaseInsensitive(data, candidate) return the same pointer. Agreement is necessary, but it says nothing about whether the shared answer is right. Both sides come from the code under test, and both probably rely on normalizeKeyName, so one fault there can change both results in the same way.

A concrete example is the member stored as "x\xC3-\xA4" with the value 5. The candidate "xä" should reach it, because the two bytes form "ä" once the hyphen is dropped. If normalisation stopped joining those bytes, the scan and the index would both return nullptr. The present check would then compare nullptr with nullptr and pass. With an expected value of 5 next to the candidate, ASSERT_NE(found, nullptr) fails and the message names the candidate.

So I pair every candidate in that loop with the value it must find, held in a std::optional<Value>. The optional is needed because "nothing" is a member whose value is JSON null, while "absent" is no member at all. Value(nullptr) stands for the first and std::nullopt for the second. The pointer comparison stays and runs before the value check, so a disagreement between index and scan is still reported even when the assertion after it ends the test.

The expected values follow from the documented rule: a member named exactly like the candidate wins, otherwise the first in name order does. "case_number" must therefore give "two", and "caseNumber" must give "one". "casenumber" and "CASE-NUMBER" match no spelling exactly, so both give "one", because "N" is 0x4E and "_" is 0x5F, which puts "caseNumber" first in bytewise order. "" and "_" both lead to 4, since the empty name is an ordinary name here.

The same rule settles the test with two matching members. Its object holds "caseNumber" with "one" and "case_number" with "two", and it looks up "casenumber". Today EXPECT_TRUE accepts either value, so a scan that returned the last match would pass. Requiring Value("one") makes that fault visible. The present comment defers the question to another test, but the answer is already determined by this object, so I see no reason to leave it open here. EXPECT_EQ also prints both values on failure, which the boolean expression does not.

The path cases have a similar hole. They try "A.B" and "a_.-b", but not the plain "a.b". That spelling matters when an object also has a member whose whole name is "a.b": a resolver that first tried the full path as an exact name would still give 1 for "A.B" and would go wrong only for "a.b". Adding that path with the expected value 1 covers the case, and the comment beside it records that the 3 stored under "a.b" itself is the wrong answer.

The test for a member whose name holds a dot checks only resolvePath. KeyIndex::Resolve promises the same answers, so I ask both for "a.b" on one local object and expect nullptr from each. I also assert that findKeyCaseInsensitive finds that member by the same text. Without this, the two nullptr results could equally come from a lookup that fails on dots altogether. With it, the test shows that the name is reachable as a name and unreachable as a path.

I considered writing separate value tests for the index and leaving the comparison loop alone. That would repeat the same candidates in two places, and the lists could drift apart. Keeping the value next to the candidate means that a new candidate cannot be added without deciding what it should find. No lookup behaviour changes, and the types involved, std::optional, std::pair and std::vector, are standard ones that need no new dependency.

@@ -135,9 +135,8 @@
   const Object data{{"caseNumber", "one"}, {"case_number", "two"}, {"other", "three"}};
   const Value* found = findKeyCaseInsensitive(data, "casenumber");
   ASSERT_NE(found, nullptr);
-  // Either member is accepted here; which one wins is settled in
-  // OfSeveralMatchesTheExactSpellingWins.
-  EXPECT_TRUE(*found == Value("one") || *found == Value("two"));
+  // No member is spelled "casenumber", so the first in name order wins: "N" sorts before "_".
+  EXPECT_EQ(*found, Value("one"));
 }
 
 // {"a": {"b": 1}, "list": [{"b": 2}], "nothing": null, "a.b": 3, "": {"": 4}}
@@ -182,6 +181,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, ResolvePathTest,
     testing::Values(PathCase{"A.B", Value(1)}, PathCase{"a_.-b", Value(1)},
+                    PathCase{"a.b", Value(1)},  // not the 3 stored under "a.b" itself
                     PathCase{"a", Value(Object{{"b", 1}})},
                     PathCase{"list", Value(Array{Object{{"b", 2}}})},
                     PathCase{"nothing", Value(nullptr)},
@@ -202,12 +202,35 @@
                     {"\u00C4rzte", 2},     {"A\xFF-B", 3},         {"", 4},
                     {"x\xC3-\xA4", 5},     {"nothing", nullptr}};
   const KeyIndex index(data);
-  for (const char* candidate : {"casenumber", "CASE-NUMBER", "case_number", "caseNumber", "key",
-                                "\u212Aey", "ärzte", "ÄRZTE",
-                                "a\xFF"
-                                "b",
-                                "", "_", "xä", "x\xC3\xA4", "nothing", "absent"}) {
-    EXPECT_EQ(index.Find(candidate), findKeyCaseInsensitive(data, candidate)) << candidate;
+  // Each candidate names the value it must find, because two lookups that both wrongly find
+  // nothing agree as well. nullopt: not found.
+  const std::vector<std::pair<std::string_view, std::optional<Value>>> lookups{
+      {"casenumber", Value("one")},
+      {"CASE-NUMBER", Value("one")},
+      {"case_number", Value("two")},
+      {"caseNumber", Value("one")},
+      {"key", Value(1)},
+      {"\u212Aey", Value(1)},
+      {"ärzte", Value(2)},
+      {"ÄRZTE", Value(2)},
+      {"a\xFF"
+       "b",
+       Value(3)},
+      {"", Value(4)},
+      {"_", Value(4)},
+      {"xä", Value(5)},
+      {"x\xC3\xA4", Value(5)},
+      {"nothing", Value(nullptr)},
+      {"absent", std::nullopt}};
+  for (const auto& [candidate, expected] : lookups) {
+    const Value* found = findKeyCaseInsensitive(data, candidate);
+    EXPECT_EQ(index.Find(candidate), found) << candidate;
+    if (!expected) {
+      EXPECT_EQ(found, nullptr) << candidate;
+      continue;
+    }
+    ASSERT_NE(found, nullptr) << candidate;
+    EXPECT_EQ(*found, *expected) << candidate;
   }
 }
 
@@ -233,7 +256,11 @@
 // The path is cut at the dot first and never tried as a whole name, so the lookup asks for "a",
 // which does not exist.
 TEST(ResolvePath, MemberWhoseNameHoldsADotIsUnreachable) {
-  EXPECT_EQ(resolvePath(Object{{"a.b", 1}}, "a.b"), nullptr);
+  const Object data{{"a.b", 1}};
+  EXPECT_EQ(resolvePath(data, "a.b"), nullptr);
+  EXPECT_EQ(KeyIndex(data).Resolve("a.b"), nullptr);
+  // As a single name, the same text does find the member.
+  EXPECT_NE(findKeyCaseInsensitive(data, "a.b"), nullptr);
 }
 
 // The path is followed in a loop rather than by recursion, so its depth does not use up the stack.
